A port is only understood in the installation's server address when it is written as "srv/3051". The common "srv:3051" is taken as a host name and the default port is used. A facility's own address cannot carry a port at all: "biuro/3051" or "biuro:3051" ends up in a connection name with two ports.

Please accept both spellings in both addresses. A port written in a remote facility's address should win over its separate port setting, and an unusable port after a slash should count as not given. Plain hosts and bare IPv6 addresses must keep working as today.

The installation's server address is taken apart in two places. `serverHost()` takes the part before the first slash, and `serverPort()` takes the part after it, falling back to `DomyslnyPort` when that part is not a positive number. A colon means nothing to either of them. For "srv:3051", `serverHost()` therefore returns the whole text "srv:3051", and `serverPort()` finds nothing after a slash and returns 3050. Both values are wrong, and if the service query fails on them the user is shown the message of that failure.

Remote facilities have a wider gap. `connectionStringFor()` puts `IPBazyDanych` into the name exactly as it stands and always adds a slash and a port, from `PortSerwera` or, when that is 0 or less, `DomyslnyPort`. With `IPBazyDanych` "biuro:3051", `PortSerwera` 3050 and the path "D:/a.fdb", the result today is "biuro:3051/3050:D:/a.fdb". With "biuro/3051" it is "biuro/3051/3050:D:/a.fdb". Neither is the host/port:path form the connection expects. `upgradeTarget()` copies the same raw host and port into `t.serverHost` and `t.serverPort`, so mending only the connection string would leave the upgrade checks with a different idea of the server.

The cause is the same in all these places: there is no single reading of a server address. I want one small function in the unnamed namespace, `splitServerAddress`, that returns a host and a port, with port 0 for an address that names no usable one. The existing methods then only decide what to do with that 0. Teaching `serverHost()` and `serverPort()` about colons separately would repeat the rule twice and still leave facilities out. Since the helpers are local to this source file, the class declaration stays as it is.

The slash keeps precedence and its present meaning. If the address contains a slash, the host is the first section and the port is the second. So "srv/3051" still gives "srv" and 3051, and "srv/abc" and "srv/0" still give "srv" with the default port. An empty address contains neither separator, so its host stays empty and `serverHost()` still answers with 127.0.0.1.

The colon needs more care, because IPv6 addresses are full of colons. Splitting "::1" or "fe80::1" at the last colon would turn a working address into nonsense. I split on a colon only when it is the only one in the text, or when it directly follows a closing bracket. So "[::1]:3051" gives "[::1]" and 3051, while "::1" and "[::1]" stay whole. The text after the colon must also be a positive number, otherwise the address is returned untouched. That means "srv:abc" behaves as it does now, and a lone ":3051" without a host is not split either.

With "srv:3051", the new `serverHost()` gives "srv" and `serverPort()` gives 3051. The test database uses these two methods to build its name, so it should follow without any change of its own, as should the service query that asks for the server version. For the facility above, the new name is "biuro/3051:D:/a.fdb", and `t.serverHost` and `t.serverPort` become "biuro" and 3051.

A facility can now name two ports, so one must win. `PortSerwera` defaults to 3050 in `TBazaDanych`, so a value of 3050 does not show whether anybody chose it. A port typed into the address is certainly deliberate, so it takes precedence even when `PortSerwera` holds something else, such as 3052. When the address has no usable port, `PortSerwera` is used as before, and a value of 0 or less still becomes `DomyslnyPort` in the connection name. One further result changes here: "biuro/abc" now connects as plain "biuro" with the separate port, which matches how the installation's address already treats a bad port.

Local facilities must not be affected. Their `IPBazyDanych` plays no part in the connection name, and a leftover address there should not alter the port used with 127.0.0.1. I put the precedence rule into a second helper, `facilityServer`, which returns both fields unchanged unless `BazaZdalna` is set. `connectionStringFor()` and `upgradeTarget()` both call it, so they cannot disagree. The facility record itself is only read, so whatever the user typed stays in `IPBazyDanych`.

I considered normalising the address once in the constructor, but that would cover only the installation's address and leave facilities needing the same logic elsewhere. I also leave out an upper limit on the port, because the slash form has none today and the two spellings should agree on what counts as a port.

A test can pin this down without a server. It should check `serverHost()` and `serverPort()` for "srv", "srv/3051", "srv:3051", "srv/abc", "srv:abc", "::1" and "[::1]:3051". It should also check `connectionStringFor()` for a remote facility with each spelling, with a conflicting `PortSerwera`, and with port 0. Finally, a local facility whose `IPBazyDanych` is "biuro:3051" should still get the port from `PortSerwera`, which guards the rule that only remote facilities read the address.

@@ -5,6 +5,8 @@
  * survives a disconnect, which is what lets the reconnect after an update find it. The second
  * layer (DBLayer) is configured after each successful open and closed with the main connection.
  * The connecting methods report failure as text; an empty string means success.
+ * The installation's server address and the address of a remote facility may both carry a port,
+ * written "host/port" or "host:port".
  */
 #include "TDM.h"
 
@@ -25,6 +27,48 @@
 namespace {
 TDM *g_instance = nullptr;
 const QString AppName = QStringLiteral("Fedmir");
+
+// A server address taken apart; port 0 means that the address names no usable port.
+struct ServerAddress
+{
+    QString host;
+    int port = 0;
+};
+
+// Reads "host", "host/port" and "host:port".
+ServerAddress splitServerAddress(const QString &address)
+{
+    const auto portFrom = [](const QString &text) {
+        bool ok = false;
+        const int port = text.toInt(&ok);
+        return ok && port > 0 ? port : 0;
+    };
+    if (address.contains(QLatin1Char('/')))
+        return {address.section(QLatin1Char('/'), 0, 0), portFrom(address.section(QLatin1Char('/'), 1, 1))};
+    // An IPv6 address has colons of its own, so a colon starts a port only when it is the only
+    // one ("srv:3051") or follows the closing bracket ("[::1]:3051").
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0
+        && (address.indexOf(QLatin1Char(':')) == colon || address.at(colon - 1) == QLatin1Char(']'))) {
+        const int port = portFrom(address.mid(colon + 1));
+        if (port > 0)
+            return {address.left(colon), port};
+    }
+    return {address, 0};
+}
+
+// The server of a facility. A port written in a remote facility's address goes before
+// PortSerwera, which holds 3050 even when nobody has chosen it. The address of a local facility
+// is not used for connecting, so its fields are given as they are.
+ServerAddress facilityServer(const TBazaDanych &f)
+{
+    if (!f.BazaZdalna)
+        return {f.IPBazyDanych, f.PortSerwera};
+    ServerAddress server = splitServerAddress(f.IPBazyDanych);
+    if (server.port == 0)
+        server.port = f.PortSerwera;
+    return server;
+}
 } // namespace
 
 TDM::TDM(const QString &serverAddress, const QString &adminPassword)
@@ -97,17 +141,18 @@
 
 QString TDM::serverHost() const
 {
-    // "srv/3051" gives "srv". An empty address, the embedded mode, gives the local host.
-    const QString host = m_serverAddress.section(QLatin1Char('/'), 0, 0);
+    // "srv/3051" and "srv:3051" give "srv". An empty address, the embedded mode, gives the local
+    // host.
+    const QString host = splitServerAddress(m_serverAddress).host;
     return host.isEmpty() ? QStringLiteral("127.0.0.1") : host;
 }
 
 int TDM::serverPort() const
 {
-    bool ok = false;
-    // "srv/3051" gives 3051; "srv", "srv/abc" and "srv/0" all fall back to DomyslnyPort.
-    const int port = m_serverAddress.section(QLatin1Char('/'), 1, 1).toInt(&ok);
-    return ok && port > 0 ? port : DomyslnyPort;
+    // "srv/3051" and "srv:3051" give 3051; "srv", "srv/abc" and "srv/0" all fall back to
+    // DomyslnyPort.
+    const int port = splitServerAddress(m_serverAddress).port;
+    return port > 0 ? port : DomyslnyPort;
 }
 
 fdb::ConnectParams TDM::paramsFor(const QString &database) const
@@ -222,10 +267,12 @@
 QString TDM::connectionStringFor(const TBazaDanych &f) const
 {
     // A port of 0 or less counts as not set. A remote facility on host "biuro" with port 0 and
-    // path "D:/a.fdb" becomes "biuro/3050:D:/a.fdb" with the default port 3050 of the list.
-    const int port = f.PortSerwera > 0 ? f.PortSerwera : DomyslnyPort;
+    // path "D:/a.fdb" becomes "biuro/3050:D:/a.fdb" with the default port 3050 of the list. On
+    // host "biuro:3051" it becomes "biuro/3051:D:/a.fdb" whatever its port field says.
+    const ServerAddress server = facilityServer(f);
+    const int port = server.port > 0 ? server.port : DomyslnyPort;
     if (f.BazaZdalna)
-        return f.IPBazyDanych + QLatin1Char('/') + QString::number(port) + QLatin1Char(':')
+        return server.host + QLatin1Char('/') + QString::number(port) + QLatin1Char(':')
             + f.PelnaNazwaPlikuBazyDanych;
     // The embedded engine opens the file itself, so the name is the bare path without host and
     // port.
@@ -384,8 +431,10 @@
     t.name = facility.NazwaBazyDanych;
     t.filePath = facility.PelnaNazwaPlikuBazyDanych;
     t.remote = facility.BazaZdalna;
-    t.serverHost = facility.IPBazyDanych;
-    t.serverPort = facility.PortSerwera;
+    // The same host and port as in the connection name, also when the address carries the port.
+    const ServerAddress server = facilityServer(facility);
+    t.serverHost = server.host;
+    t.serverPort = server.port;
     // The current facility carries the name it was connected with; an entry straight from the list
     // has none and gets one worked out.
     t.connectionString = facility.ConnectionString.isEmpty() ? connectionStringFor(facility)
